When one of the project-folder scan tests fails, its output often does not say what went wrong. Mismatched classification results and starter changes are not printed by name, a FIFO that cannot be made does not end its case, and the entry-stop test ignores files it failed to create and reports its first-problem check as two booleans. Failures there should show the paths, reasons and problem text involved, and a failed setup step should end the test. The refusal to read a FIFO should also be checked by its message, including for one inside a subfolder.

These tests check the right things, but several of them report a failure badly. The clearest case is `Found`. It holds a vector of included paths and a vector of excluded path and reason pairs, and it defines `operator==` but gives GoogleTest no way to print it. When `EXPECT_EQ(found(*scan), c.expected)` fails, GoogleTest falls back to dumping the object's raw bytes. For two vectors those bytes are mostly pointers, so the output contains neither a path nor a reason.

The remedy is a `PrintTo` friend inside `Found`, which GoogleTest finds by argument-dependent lookup. The struct stays an aggregate, so the braced expected values in the case table keep compiling. I take each reason's text from `json::enum_text`, because `ExclusionReason` already declares its names for the JSON records. A second table of names in the test could drift from that one. The paths go through `::testing::PrintToString`, which quotes them and escapes unusual bytes. The leading `::` matters, because plain `testing` in this namespace means the fixture's namespace.

Take the FIFO case, which expects `a.txt` included and `pipe` excluded as a system file. Suppose a regression classified `pipe` as a link. Today the failure shows two byte dumps, and the reader has to rerun the test with extra printing. With the printer, one side lists `"pipe" (link)` and the other `"pipe" (system_file)`, each under the heading `excluded:`, so the fault can be read straight from the log.

The digest test has the same weakness in a smaller form. Its map from path to `FileChange` prints the paths, but the values are a scoped enumeration that GoogleTest has no names for. I considered a `PrintTo` for `FileChange`, but the enumeration lives in `varnex`, so the overload would have to be placed in that namespace from a test file. Turning the value into its declared text when the map is filled is simpler. The check is just as strict, since the three declared texts are distinct and a value outside the enumeration gives an empty text that matches none of them. If `large.bin` came back as unchanged, the output would now read `"unchanged"` against `"modified"`.

The next problem is control flow. The FIFO case calls `ASSERT_EQ` on `mkfifo` inside its build lambda, and a fatal assertion returns only from the function that contains it. If `mkfifo` failed, the lambda would end, but the loop body would go on to scan a tree without `pipe` and report a classification mismatch as well. That second failure points at the scan although the scan did nothing wrong. Checking `HasFatalFailure()` after the build step ends the test at the real cause. It sits in the loop, so it also covers any later case whose build step asserts something.

The entry-stop test has a silent setup step. It makes 19,997 files in its first tree with temporary `std::ofstream` objects and never looks at whether they opened. If one creation failed, for instance because the file system ran out of inodes, that tree would hold 19,999 entries instead of 20,000. The scan would rightly not stop, and the test would fail on its first-problem check, which says nothing about the missing file. I give the stream a name, assert `is_open()` and print the path. The stream still closes at the end of each round, so the loop does not collect open descriptors.

The last check in that test compares `scan->problems.front() == entries` with `c.stopped`. It has to stay a comparison of booleans, because the second tree must have some other first problem. On failure, though, it prints only true and false. I add the first problem to the message. The `ASSERT_FALSE` just above guarantees that the list is not empty, so calling `front()` is safe.

The read test checks only that reading a FIFO fails with `ErrorKind::Io`. Many unrelated failures share that kind: a lookup that found no entry would probably pass as well. `read_project_file` documents the text for this case as the relative path followed by "is not a regular file", so I compare that text in addition to the kind.

A FIFO at the top of the project cannot show whether the message carries the whole relative path or only the file's own name. I therefore add a second one at `src/held` and run the same checks for both. For `held` the expected text is "held is not a regular file", and for `src/held` it is "src/held is not a regular file". A message cut down to the last component would pass the first and fail the second. Both FIFOs exist before the folder is opened, and neither has a process at its other end, so a plain blocking open would still hang as the comment there warns.

None of the existing expectations becomes weaker, and the scan itself is untouched. The one new demand on the program is the FIFO message, which follows from the documented behaviour of `read_project_file`. The printer and the extra messages only come into play when an assertion fails, so on a passing run they add nothing to the output. Opening the project folder in the read test also gets its error text, since a failure there would otherwise be reported without a cause.

@@ -27,6 +27,17 @@
   std::vector<std::string> included;
   std::vector<std::pair<std::string, Reason>> excluded;
   bool operator==(const Found&) const = default;
+
+  // Found by GoogleTest when a comparison fails. Without it the two vectors would be printed as
+  // raw bytes, with neither a path nor a reason to read.
+  friend void PrintTo(const Found& f, std::ostream* out) {
+    *out << "included:";
+    for (const auto& path : f.included) *out << "\n  " << ::testing::PrintToString(path);
+    *out << "\nexcluded:";
+    for (const auto& [path, reason] : f.excluded) {
+      *out << "\n  " << ::testing::PrintToString(path) << " (" << json::enum_text(reason) << ")";
+    }
+  }
 };
 
 // Drops sizes, digests and changes but keeps the scan's order, so an equality check on the result
@@ -112,6 +123,9 @@
     const auto root = temp / "cases" / std::to_string(&c - cases.data()) / "project";
     std::filesystem::create_directories(root);
     c.build(root);
+    // A fatal assertion in a build step returns from that step only. Scanning a half-built tree
+    // would add a mismatch that hides the real cause.
+    if (HasFatalFailure()) return;
     // With an empty starter map a missing varnex.json is not reported, so the problems can be
     // expected to be empty. Leaving an entry out is not a problem in itself.
     auto scan = scan_project_folder(root, "shop-api", {});
@@ -138,14 +152,16 @@
                               {"deleted.txt", sha256_hex("gone")},      {".env.local", sha256_hex("SECRET=1")}};
   auto scan = scan_project_folder(project(), "shop-api", starter);
   ASSERT_TRUE(scan) << error_message(scan.error());
-  std::map<std::string, FileChange> changes;
-  for (const auto& file : scan->included) changes[file.path] = file.change;
+  // Held as the declared names, so that a failed comparison prints "modified" and not the bare
+  // value of the enumeration.
+  std::map<std::string, std::string> changes;
+  for (const auto& file : scan->included) changes[file.path] = json::enum_text(file.change);
   // Larger than 1 MiB: modified, even though its digest is the starter's.
-  EXPECT_EQ(changes, (std::map<std::string, FileChange>{{"edited.txt", FileChange::modified},
-                                                        {"exact.bin", FileChange::unchanged},
-                                                        {"large.bin", FileChange::modified},
-                                                        {"mine.txt", FileChange::added},
-                                                        {"same.txt", FileChange::unchanged}}));
+  EXPECT_EQ(changes, (std::map<std::string, std::string>{{"edited.txt", "modified"},
+                                                         {"exact.bin", "unchanged"},
+                                                         {"large.bin", "modified"},
+                                                         {"mine.txt", "added"},
+                                                         {"same.txt", "unchanged"}}));
   // Removed means listed by the starter but not included by the scan. .env.local is still on disk,
   // yet it is held back as a possible secret and so appears here beside the file that is really
   // gone.
@@ -287,11 +303,19 @@
   // No process has the other end open, so a plain blocking open for reading would hang the test
   // instead of failing it.
   ASSERT_EQ(::mkfifo((project() / "held").c_str(), 0644), 0);
+  std::filesystem::create_directories(project() / "src");
+  ASSERT_EQ(::mkfifo((project() / "src" / "held").c_str(), 0644), 0);
   auto folder = open_project_folder(project(), kMissingProjectFolder);
-  ASSERT_TRUE(folder);
-  auto read = read_project_file(folder->get(), "held", 10);
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().kind(), ErrorKind::Io);
+  ASSERT_TRUE(folder) << error_message(folder.error());
+  // The kind alone would fit many other failures. The text gives the reason and the whole path
+  // below the project, which only the FIFO in a subfolder can show.
+  for (const char* relative : {"held", "src/held"}) {
+    SCOPED_TRACE(relative);
+    auto read = read_project_file(folder->get(), relative, 10);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(read.error().text(), fmt::format("{} is not a regular file", relative));
+  }
   std::filesystem::create_symlink(temp / "outside.txt", project() / "key.txt");
   // The target's nine bytes fit the limit of 10, so size cannot be what stops the read. The folder
   // was opened before the link was made, and the lookup through its descriptor still finds the new
@@ -412,9 +436,12 @@
     const auto root = temp / fmt::format("stop{}", c.files_in_a);
     std::filesystem::create_directories(root / "a");
     for (int i = 0; i < c.files_in_a; ++i) {
-      // The temporary stream creates an empty file and closes it at once. Five digits keep the
-      // names the same width.
-      std::ofstream(root / "a" / fmt::format("{:05}", i));
+      // The stream creates an empty file and closes it at the end of the round. Five digits keep
+      // the names the same width. A file that cannot be made ends the test here, since the counts
+      // below would then be wrong through no fault of the scan.
+      const auto path = root / "a" / fmt::format("{:05}", i);
+      const std::ofstream file(path);
+      ASSERT_TRUE(file.is_open()) << "could not create " << path.string();
     }
     // Were these 50 counted, the second tree would go past 20,000 as well and stop, which its case
     // rules out.
@@ -431,7 +458,8 @@
     // Both trees have problems, since each is far beyond 300 files. What differs is the first one:
     // the entry message leads only when the scan stopped.
     ASSERT_FALSE(scan->problems.empty());
-    EXPECT_EQ(scan->problems.front() == entries, c.stopped);
+    EXPECT_EQ(scan->problems.front() == entries, c.stopped)
+        << "the first problem is: " << scan->problems.front();
   }
 }
 
